The form life tests show every dialog modally and yield only with a plain DoEvents, although the file's heading promises to cover what may run in a yield. Please cover the rest. A modeless form should be followed from loading to unloading, including that it can be shown again after being hidden but not after being unloaded. Loading should be seen to happen once, with the peers already there. A click that waits during a yield should be checked for each kind of yield. A modal Show of an unloaded dialog should be seen to start no second modal loop.

The heading of this file says it tests the life of forms and what may run in a yield. The second half of that promise is thin. `Yield` has three values, and they differ mainly in what happens to input that arrives meanwhile: `Everything` delivers it, `PaintsAndTimers` discards it, and `KeepingInput` leaves it for a later yield. If a desktop mixed up the last two, a player would lose clicks or have them acted on at the wrong moment, so that difference deserves a direct check.

The first half has gaps too. `Show` defaults to `Modality::Modeless`, so the modeless path is the one taken by any caller that passes nothing. It has its own contract: it returns at once, with the window up. `Load` also promises an order, peers first and `OnLoad` second, and `Show` calls it only if need be. None of the expectations I am about to touch mentions loading.

For the yields I want one scenario with the kind of yield as its only variable. A modal dialog posts a click from its `OnActivate`, yields in the given way, notes "yield ends", and then posts the close box. The position of "click" in `events`, or its absence, then tells exactly what the yield did. Three separately written scenarios would repeat the same setup and could drift apart, so I put it in the fixture as `YieldDuringActivation`, next to `Note`, which it uses for the click and the unloading.

The expected values follow from the declarations. With `Yield::Everything` the list is "click", "yield ends", "unload". With `Yield::PaintsAndTimers` it is "yield ends", "unload", because the click is gone for good. With `Yield::KeepingInput` it is "yield ends", "click", "unload": the modal loop delivers the kept click after the activation routine has returned, and the close box was queued behind it.

I post the close box after the yield on purpose. If it were posted before, the order would also depend on how the headless desktop treats events that are not input during a restricted yield. That is a separate question, and it would blur the answer about the click. Posting it afterwards also guarantees that the modal loop has something that ends it, so the helper can require `modalTrouble` to be empty in all three cases.

I considered driving the yields without any form, with bare events in the queue. That would be shorter, but it would test the desktop's queue rather than a form's routine. Here the yield stands inside `OnActivate` and the click goes through `DeliverClick`, so the check covers the situation that game code is in when it yields from a handler.

The modeless test starts with `dialog.Show()` and expects `IsShown` to be true and `desktop.shown` to hold just that dialog as soon as the call returns. Activation is queued by the headless desktop, so I call `RunPending` before I expect "load", "activate". Then `Hide` must empty `desktop.shown` without marking the form as unloaded, and another `Show` must bring it back.

After that the test unloads the form and calls `Show` once more, which must leave it hidden. I do not pin the whole event list at this point. Whether the second appearance has been activated by then depends on when the queue runs, and I unload without running it. What matters is that "load" and "unload" each occur once, so I count those two entries and say nothing about the second activation.

Loading gets its own test because the interesting moment is inside the handler. In `OnLoad` the button's peer must exist while the form is not yet shown. Calling `Load` directly makes the second condition unambiguous, since no `Show` is under way. The following `Show` must not load again, so `events` stays at a single "load".

The hiding test is the natural place for the modal counterpart, since it already shows one dialog twice. With `OnLoad` noted, the first expectation becomes "load", "hidden", "activate ends", "show returns", where today it starts at "hidden". It stays an exact match, so it loses nothing. After the second `Show`, `events` must still contain one "load", while `desktop.log` holds "modal dialog" twice as before. The two counts side by side say that showing repeats and loading does not.

The unloading test ends with a second modal `Show` and checks only that the dialog is not shown. That check would also pass if a modal loop were started and ended straight away. The log tells the two apart: the hiding test relies on one "modal dialog" entry per `Show` that really runs, so a call that does nothing must leave the count at one. I add that check and keep the existing one.

No product code is involved, and every expectation rests on behaviour that the form and the headless desktop already declare. Timers are named in the yields too, but I leave them out, because checking them needs a timer and a moving clock and says little about forms. I also adjust the heading so that it mentions loading and the kinds of yield. What remains is to run the whole suite, where the point I would look at first is the activation of the modeless form after `RunPending`.

@@ -1,5 +1,5 @@
-// The life of forms: shown, activated, hidden and unloaded, in any of their own routines; and what may
-// run in a yield.
+// The life of forms: loaded, shown, activated, hidden and unloaded, in any of their own routines; and
+// what may run in each kind of yield.
 #include <gmock/gmock.h>
 
 #include "platform/controls/picture_box.h"
@@ -21,6 +21,21 @@
 protected:
     Handler Note(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+    // Shows a modal dialog whose activation has a click waiting when it yields, and posts the close
+    // box only after the yield. Notes the click, the end of the yield and the unloading.
+    void YieldDuringActivation(Yield yield) {
+        Dialog dialog("dialog");
+        dialog.OnActivate = [&] {
+            desktop.PostInput([&] { dialog.ok.DeliverClick(); });
+            DoEvents(yield);
+            events.push_back("yield ends");
+            desktop.Post([&] { dialog.DeliverClose(); });
+        };
+        dialog.ok.Click = Note("click");
+        dialog.OnUnload = Note("unload");
+        dialog.Show(Modality::Modal);
+        EXPECT_EQ(desktop.modalTrouble, "");
     }
     HeadlessDesktop desktop;
     std::vector<std::string> events;
@@ -51,15 +66,18 @@
     EXPECT_THAT(events, ElementsAre("unload", "end of handler"));
     EXPECT_EQ(dialog.ok.GetPeer(), nullptr);
     EXPECT_EQ(desktop.modalTrouble, "");
-    // A second modal Show of the unloaded dialog is expected to return with the form not shown.
+    // A second modal Show of the unloaded dialog is expected to return with the form not shown, and
+    // without another modal loop: the log still holds the first one only.
     dialog.Show(Modality::Modal);
     EXPECT_FALSE(dialog.IsShown());
+    EXPECT_THAT(desktop.log, testing::Contains("modal dialog").Times(1));
 }
 
 // Hide runs from a click delivered in a nested yield inside OnActivate. Show must still wait for
 // the activate routine to finish, giving "hidden", then "activate ends", then "show returns".
 TEST_F(FormLife, HidingInANestedYieldLetsTheOuterRoutineFinishFirst) {
     Dialog dialog("dialog");
+    dialog.OnLoad = Note("load");
     dialog.OnActivate = [&] {
         // The click is posted during activation and run by the DoEvents just after, so "hidden"
         // comes before "activate ends".
@@ -73,12 +91,13 @@
     };
     dialog.Show(Modality::Modal);
     events.push_back("show returns");
-    EXPECT_THAT(events, ElementsAre("hidden", "activate ends", "show returns"));
+    EXPECT_THAT(events, ElementsAre("load", "hidden", "activate ends", "show returns"));
     // The second Show's activation hides at once. The log must then hold "modal dialog" twice, one
     // per Show.
     dialog.OnActivate = [&] { dialog.Hide(); };
     dialog.Show(Modality::Modal);
     EXPECT_THAT(desktop.log, testing::Contains("modal dialog").Times(2));
+    EXPECT_THAT(events, testing::Contains("load").Times(1)) << "a hidden form stays loaded";
     EXPECT_EQ(desktop.modalTrouble, "");
 }
 
@@ -104,4 +123,60 @@
     EXPECT_TRUE(desktop.shown.empty());
 }
 
+// The peers are there when OnLoad runs, though the form is not shown yet. A Show that follows does
+// not load again.
+TEST_F(FormLife, ThePeersExistInOnLoadBeforeTheFormIsShown) {
+    Dialog dialog("dialog");
+    dialog.OnLoad = [&] {
+        EXPECT_NE(dialog.ok.GetPeer(), nullptr);
+        EXPECT_FALSE(dialog.IsShown());
+        events.push_back("load");
+    };
+    dialog.Load();
+    EXPECT_TRUE(dialog.IsLoaded());
+    dialog.Show();
+    EXPECT_THAT(events, ElementsAre("load"));
+}
+
+// Show of a modeless form returns with the window on the screen. Hidden, the form may be shown
+// again; unloaded, it may not.
+TEST_F(FormLife, AModelessFormComesBackAfterHidingButNotAfterUnloading) {
+    Dialog dialog("dialog");
+    dialog.OnLoad = Note("load");
+    dialog.OnActivate = Note("activate");
+    dialog.OnUnload = Note("unload");
+    dialog.Show();
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_THAT(desktop.shown, ElementsAre(&dialog));
+    desktop.RunPending();
+    EXPECT_THAT(events, ElementsAre("load", "activate"));
+    dialog.Hide();
+    EXPECT_FALSE(dialog.IsUnloaded());
+    EXPECT_TRUE(desktop.shown.empty());
+    dialog.Show();
+    EXPECT_TRUE(dialog.IsShown());
+    dialog.Unload();
+    dialog.Show();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_THAT(events, testing::Contains("load").Times(1));
+    EXPECT_THAT(events, testing::Contains("unload").Times(1));
+}
+
+TEST_F(FormLife, AFullYieldDeliversAWaitingClick) {
+    YieldDuringActivation(Yield::Everything);
+    EXPECT_THAT(events, ElementsAre("click", "yield ends", "unload"));
+}
+
+TEST_F(FormLife, AYieldForPaintsAndTimersDiscardsAWaitingClick) {
+    YieldDuringActivation(Yield::PaintsAndTimers);
+    EXPECT_THAT(events, ElementsAre("yield ends", "unload"));
+}
+
+// The modal loop delivers the kept click once the activate routine has returned.
+TEST_F(FormLife, AYieldKeepingInputLeavesAWaitingClickForLater) {
+    YieldDuringActivation(Yield::KeepingInput);
+    EXPECT_THAT(events, ElementsAre("yield ends", "click", "unload"));
+}
+
 }  // namespace
